The wire vector tests send every client frame to devserver with one whole write per frame. TCP does not preserve those boundaries, so a real client's frame can reach the server in two parts, and no test here deliberately produces that. A devserver that misread a half-arrived length, or recorded a frame before its last byte, could go unnoticed. Please cover the incoming vectors arriving in two parts as well, with cuts in and around the frame header and just before the last byte. The record must say the same as for whole frames. The existing back-to-back check stays.

The incoming test holds its vectors in a local array called `cases`, starts a devserver with a quiet scenario, and writes the frames with `for (const auto& c : cases) client.send(c.frame);`. It then waits until the record holds as many lines with a `class_id` as there are cases, and compares those lines with the cases in order. Each call to `client.send` hands over one complete frame.

That exercises one half of stream framing. Because nothing waits between the writes, several frames may sit in the server's receive buffer together, and the server has to separate them by their lengths. The other half is a frame that is not all there yet. It may happen by accident in the present test, but nothing asks for it, and a passing run does not say whether it occurred.

The ping shows the difference. Its bytes are 00 00 00 09 07 00 00 00 01, and today they go out in one write of nine bytes. If the first write carries only 00 00, a server that reads a length from whatever it has would go wrong, while a correct one keeps the two bytes and waits. If the first write carries 00 00 00 09, the length is known but the class id is not. Both situations deserve a vector of their own.

The obvious approach is to write small pieces with a short sleep between them. I don't want that, because the sleep only makes separate arrival likely, and it costs time on every piece. The record offers something better: `waitForRecord` polls it until a condition holds, so the test can use it to find out that devserver has dealt with an earlier frame before it sends anything more.

So I send the frames in overlapping writes. Each write carries the end of the previous frame followed by the first part of the next one. The test then waits until the record holds exactly the frames completed so far, and only afterwards sends the rest of the cut frame. The remainder does not leave the client until the previous frame has been recorded, so the server cannot see the cut frame as a whole in one read.

With a cut after two bytes, the first write is 00 00. The second is 00 09 07 00 00 00 01 00 00, which completes the ping and opens the table message. The test waits for one recorded frame before it sends the table message's remaining 21 bytes. That message has length 0x17, which is 23 bytes, so the two parts add up. At the end, the record must show `PingPacket` with `{"id":1}` and `GameTransportPacket` with its fields, exactly as it must for whole frames.

The first frame is a small exception. Nothing precedes it, so the wait after its first part is for zero frames and succeeds immediately. The ping's two parts may therefore still arrive together. I accept this and state it in a comment, since the other frames in the sequence all get the stronger ordering, and a special leading frame would make the expected record differ from the cases.

Four cuts seem enough: after two bytes, inside the length; after four, between the length and the class id; after five, between the class id and the payload; and just before the last byte. The last one matters most for the client's trailer. The table message ends in four zero bytes that show up in no field, so a server that recorded the message as soon as its text was complete would still look right when the frame arrives whole. Withholding the final zero and requiring an exact count gives that mistake a chance to show.

The position before the last byte differs per frame, so I take the smaller of the requested cut and the frame size minus one. For the table message the oversized value becomes 22, which leaves one byte for the next write. The same bound ensures that the second part is never empty. The shortest vector has six bytes, so the cuts at two, four and five keep their literal positions for every case, and for that shortest frame the last two cuts coincide, which is harmless.

Both tests need the same vectors and the same comparison, and copying either would let them drift apart. I therefore have `incomingCases` return the vectors, and move the comparison into `expectRecorded`, which takes the server and the cases. The count of `class_id` lines goes into `waitForFrames`, because the new test needs it after each write as well as at the end. It returns a bool instead of asserting, since a fatal assertion inside a helper leaves only the helper, and the calling test would carry on sending.

The existing test keeps its name, its quiet scenario and its back-to-back writes, and it still prints the server's output when the wait times out. The new test starts a fresh devserver for every cut, so that each record begins empty and the counts stay simple. `SCOPED_TRACE` names the cut, and a failed wait also names the frame whose first part had just been sent, which points close to the place where the server lost track. The cost is four short process starts.

What the tests should pin down is that the class, the length, the fields and the channel message do not depend on how the bytes arrive. I deliberately leave the exact number of reads on the server side out of the expectations, since that belongs to the kernel and to devserver's own buffering. Devserver probably accumulates bytes until a frame is complete already, so I expect the new case to pass as it stands; its value is in keeping that true.

@@ -1,6 +1,9 @@
 // devserver's frames against byte vectors written out by hand, in both directions, so that devserver and the
-// client's protocol library cannot share one mistake unseen.
+// client's protocol library cannot share one mistake unseen. The client's frames are sent whole and also cut in two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DevServerTestUtil.h"
 #include "support/DevServer.h"
@@ -74,7 +77,8 @@
     }
 }
 
-// One frame from the client and what the record must say of it. The two trailer cases end in four
+// One frame from the client and what the record must say of it, whether the frame arrives whole or
+// in two parts. The two trailer cases end in four
 // zero bytes that count in the length (0x17 against 0x13 for the table message) but show up in no
 // field.
 struct Incoming {
@@ -85,10 +89,11 @@
     const char* json;    // the channel message, or nullptr
 };
 
-TEST(DevServerWireVectors, FramesItReceivesAreDecodedAsTheClientMeantThem) {
+// The client's frames in the order the tests send them.
+std::vector<Incoming> incomingCases() {
     // In the sign-in case the user field keeps the text exactly as sent, with the space after its
     // comma, while the parsed message is compared in compact form without it.
-    const Incoming cases[] = {
+    return {
         {"ping", hexBytes("00 00 00 09 07 00 00 00 01"), "PingPacket", R"({"id":1})", nullptr},
         {"table message with the client's trailer",
          hexBytes("00 00 00 17 64 00 00 00 0C 00 00 00 22 00 00 00 02 7B 7D 00 00 00 00"), "GameTransportPacket",
@@ -106,20 +111,23 @@
          R"({"user":"{\"Userid\":1, \"Username\":\"alice\"}","password":"secret","operatorid":502,"credentials":""})",
          R"({"Userid":1,"Username":"alice"})"},
     };
-    TempFolder tmp;
-    DevServer server(tmp.write("quiet.json", R"({"ping":false})"));
-    RawSocket client("127.0.0.1", server.gamePort());
-    // Sends everything back to back without waiting for answers, so the server has to split the
-    // stream by the length at the head of each frame.
-    for (const auto& c : cases) client.send(c.frame);
-    std::size_t want = std::size(cases);
-    // The record may hold lines that are not frames, so only those with a class_id are counted. On
-    // a timeout the server's output is printed with the failure.
-    ASSERT_TRUE(server.waitForRecord([&](const auto& lines) {
+}
+
+// Waits until the record holds exactly `want` frames; returns whether it did. The record may hold
+// lines that are not frames, so only those with a class_id are counted.
+bool waitForFrames(const DevServer& server, std::size_t want) {
+    return server.waitForRecord([&](const auto& lines) {
         std::size_t frames = 0;
         for (const auto& l : lines) frames += l.find("\"class_id\"") != std::string::npos;
         return frames == want;
-    })) << server.output();
+    });
+}
+
+// Waits for the record to hold one frame per case and checks them in the order they were sent.
+void expectRecorded(const DevServer& server, const std::vector<Incoming>& cases) {
+    std::size_t want = cases.size();
+    // On a timeout the server's output is printed with the failure.
+    ASSERT_TRUE(waitForFrames(server, want)) << server.output();
     auto lines = server.recordLines();
     std::size_t i = 0;
     // Walks the record in order and pairs each frame line with the next case; i moves on only for
@@ -151,4 +159,54 @@
     }
 }
 
+TEST(DevServerWireVectors, FramesItReceivesAreDecodedAsTheClientMeantThem) {
+    auto cases = incomingCases();
+    TempFolder tmp;
+    DevServer server(tmp.write("quiet.json", R"({"ping":false})"));
+    RawSocket client("127.0.0.1", server.gamePort());
+    // Sends everything back to back without waiting for answers, so the server has to split the
+    // stream by the length at the head of each frame.
+    for (const auto& c : cases) client.send(c.frame);
+    expectRecorded(server, cases);
+}
+
+// Where a frame is cut in two: the size of its first part, at most all but the frame's last byte.
+// The shortest case has six bytes, so the small numbers hold for every case.
+struct Cut {
+    const char* name;
+    std::size_t at;
+};
+
+const Cut CUTS[] = {
+    {"inside the length", 2},
+    {"between the length and the class id", 4},
+    {"between the class id and the payload", 5},
+    {"before the last byte", std::string::npos},
+};
+
+TEST(DevServerWireVectors, FramesItReceivesInTwoPartsAreDecodedTheSame) {
+    const auto cases = incomingCases();
+    for (const auto& cut : CUTS) {
+        SCOPED_TRACE(cut.name);
+        TempFolder tmp;
+        DevServer server(tmp.write("quiet.json", R"({"ping":false})"));
+        RawSocket client("127.0.0.1", server.gamePort());
+        Bytes pending;  // the second part of the frame before
+        std::size_t complete = 0;
+        for (const auto& c : cases) {
+            auto middle = c.frame.begin() + std::ptrdiff_t(std::min(cut.at, c.frame.size() - 1));
+            // One write ends the frame before and begins this one. The rest of this one is held back
+            // until the frame before is in the record, so the two parts cannot be read as one. Only
+            // the first frame has none before it, and its parts may still arrive together.
+            pending.insert(pending.end(), c.frame.begin(), middle);
+            client.send(pending);
+            ASSERT_TRUE(waitForFrames(server, complete)) << "first part sent: " << c.name << "\n" << server.output();
+            pending.assign(middle, c.frame.end());
+            ++complete;
+        }
+        client.send(pending);
+        expectRecorded(server, cases);
+    }
+}
+
 }  // namespace
